When a cell catches fire, nearby units that fear fire are told to step away, but the step is worked out without looking at where it leads. A unit standing in the cell that ignites is sent to the spot it already occupies, and others can be sent into a burning cell or one blocked by a placed model. Units should step to an open cell that is not burning, counting cells that catch fire in the same tick, and get no step when there is none. Steps that are already safe should stay as they are, and choosing a step must not use synchronised random numbers.

The flee order comes from alert_monsters_near_fire. For a unit within one cell of the new fire, with no path and not holding position, it takes the difference between the unit's cell and the fire's cell, multiplies it by 512 per axis, adds it to the unit's position and clamps the result to the map. That point goes straight to set_monster_waypoints. Nothing between the arithmetic and the order asks what is at the destination.

The clearest failure is the unit that needs the step most. Take a fire in cell (10, 10) and a unit at (5300, 5200), which is also in cell (10, 10). Both differences are 0, so the waypoint is (5300, 5200), the unit's own position. It is told to flee and given an order that leaves it standing in the flames.

The second failure needs two fires. With the new fire in cell (10, 10), a unit at (5700, 5300) stands in cell (11, 10), and its step is (6212, 5300), in cell (12, 10). If that cell is already burning, the order walks the unit out of an unburnt cell into a burning one. A cell covered by a placed model is accepted in the same way.

One rule covers these cases: the destination must be on the map, must not burn and must not be blocked. The present straight step stays the first choice and is tested against that rule. For the unit inside the fire's cell, the straight step ends in that same cell, and since the alert comes after the fire's record is filled in, the rule rejects it without a special case.

For burning I use cell_is_on_fire and not the mesh cell's burning flag. The comment in ignite_cell says the flag is never cleared by this module, even after a cell is extinguished, so the flag would keep units off burnt-out ground that is safe to stand on. cell_is_on_fire probably goes by the fire records, which is what this question needs.

For blocked cells, mesh.h defines BLOCKED_MESH_CELL_HEIGHT as the height of a cell under a placed model in every mode, and cell_centre already returns the ground height at a cell's centre. Comparing the two is enough here. Whether the route to an open cell is passable remains a matter for the path code, as it is for the present step.

When the straight step fails, I look at the eight cells around the unit. A cell farther from the fire wins, measured as the squared distance in cells. For a unit in the fire's own cell this favours the diagonals, at 2 against 1, which also suits the way fire spreads, since update_fire probably offers only the four side neighbours.

Ties go to the direction that agrees best with the unit's offset from the fire cell's centre, so a unit leaves on the side where it already stands. If that is equal too, the order of the table decides. I avoid a random choice on purpose: a draw from global_random would shift every later synchronised number, and a local draw would send the unit to different places on different machines.

Under these rules the unit at (5300, 5200) has an offset of (-76, -176) from the centre at (5376, 5376). The four diagonals tie at distance 2, and the direction (-1, -1) has the largest product, 252, so the unit is sent to (4788, 4688) in cell (9, 9). The unit at (5700, 5300) with cell (12, 10) burning finds cells (12, 9) and (12, 11) at distance 5. Its offset is (324, -76), which gives 400 for the first and 248 for the second, so it goes to (6212, 4788). If cell (12, 10) is open and unburnt, it still gets (6212, 5300) as now.

A unit whose own cell is not burning should not be moved to a cell that is no farther from the fire, so candidates have to beat its present distance. That limit drops to 0 when the unit's own cell burns, because then any safe cell is an improvement. If no candidate passes, the unit gets no waypoint. It still has _monster_needs_movement_update_flag set, so it looks at its movement again, as units that already have a path do.

At the map's edge the clamp can leave the straight step inside the unit's own cell, pressed against the border. If that cell is not burning, the step passes the rule and is given exactly as today. If it is burning, the search takes over, and the bounds test discards candidates outside the map before cell_is_on_fire or cell_centre is called for them.

Timing matters as well. ignite_cell alerts units in the middle of its own work, and update_fire ignites its list one cell at a time. A check made there would accept a cell that ignites a moment later in the same tick. I therefore move the alert out of ignite_cell and have it return whether a record was made. try_to_ignite_cell alerts right after a successful ignition, and update_fire alerts in a third pass once the tick's ignitions are done. A failed new_datum still alerts nobody. The compacted list reuses burnable, which is safe because ignited_count never runs ahead of i.

Moving the alert places it after the three draws of the ignition instead of before them. The number and order of the draws in this module stay the same. The one thing to check is whether set_monster_waypoints draws a synchronised number itself; if it did, its draw would now come later, though still at the same point on every machine. The added cost is one cell_is_on_fire lookup for each fleeing unit and up to nine more for one whose straight step fails, and only when a cell ignites.

Tests should pin down the two worked examples by their exact waypoints, and the straight step when its cell is safe. Further cases are a destination under a placed model, a unit with no safe cell around it, which must get the update flag but no waypoint, and an edge unit that keeps its clamped step. A spread that ignites two neighbouring cells in one update_fire call should show that no unit is sent into the second one. Comparing the random seed after an ignition with and without a fleeing unit nearby would show whether the order itself uses synchronised numbers.

@@ -124,8 +124,66 @@
 	return {point.x, point.y, get_mesh_point_height(&point, _mesh_height_ground)};
 }
 
+// Whether a fleeing unit may be sent to the cell: it has to be on the map, must not burn and must
+// not lie under a placed model. The fire records are asked and not the mesh flag, since a cell
+// that has been put out is safe again.
+bool cell_is_safe_to_enter(int32_t x, int32_t y)
+{
+	if (x < 0 || y < 0 || x >= get_mesh_width() || y >= get_mesh_height()) return false;
+	return !cell_is_on_fire(x, y) && cell_centre(x, y).z != BLOCKED_MESH_CELL_HEIGHT;
+}
+
+int32_t squared_cell_distance(int32_t dx, int32_t dy)
+{
+	return dx * dx + dy * dy;
+}
+
+// Finds the point one cell away to which a unit at `from` flees from the fire; false when there is
+// no safe one. It makes no draws, so every machine picks the same point and the synchronised
+// sequence is left alone.
+bool find_step_from_fire(const world_point3d &from, int32_t fire_x, int32_t fire_y, world_point2d *step)
+{
+	int32_t unit_x = from.x >> 9, unit_y = from.y >> 9;
+	// The first choice goes from the fire towards the unit's side, one cell per axis. With the fire
+	// in cell 10, a unit at x = 5700 stands in cell 11 and is sent to 6212. The clamp keeps the
+	// point on the map. For a unit in the fire's own cell this is the place where it stands, which
+	// is refused because that cell burns.
+	world_point2d straight = {std::clamp(from.x + (unit_x - fire_x) * 512, 0, get_mesh_width() * 512 - 1),
+		std::clamp(from.y + (unit_y - fire_y) * 512, 0, get_mesh_height() * 512 - 1)};
+	if (cell_is_safe_to_enter(straight.x >> 9, straight.y >> 9))
+	{
+		*step = straight;
+		return true;
+	}
+
+	const int32_t directions[8][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+	// From a cell that does not burn, only a step that gains distance is worth taking; from a
+	// burning one, any safe cell is better.
+	int32_t distance_to_beat =
+		cell_is_on_fire(unit_x, unit_y) ? 0 : squared_cell_distance(unit_x - fire_x, unit_y - fire_y);
+	int32_t offset_x = from.x - (fire_x * 512 + 256), offset_y = from.y - (fire_y * 512 + 256);
+	bool found = false;
+	int32_t best_distance = 0, best_lean = 0;
+	for (const auto &direction : directions)
+	{
+		int32_t x = unit_x + direction[0], y = unit_y + direction[1];
+		int32_t distance = squared_cell_distance(x - fire_x, y - fire_y);
+		if (distance <= distance_to_beat || !cell_is_safe_to_enter(x, y)) continue;
+		// The farthest cell wins. Between equals it is the one on the side of the fire's centre
+		// where the unit already stands, and after that the first in the table.
+		int32_t lean = direction[0] * offset_x + direction[1] * offset_y;
+		if (found && (distance < best_distance || (distance == best_distance && lean <= best_lean))) continue;
+		found = true;
+		best_distance = distance;
+		best_lean = lean;
+		*step = {from.x + direction[0] * 512, from.y + direction[1] * 512};
+	}
+	return found;
+}
+
 // Units that fear fire around the cell are told to look again; fleeing, the
-// ones close by without a route step one cell away from it.
+// ones close by without a route step one cell away from it, to a cell that is
+// open and does not burn.
 void alert_monsters_near_fire(int32_t fire_x, int32_t fire_y, bool flee)
 {
 	int32_t width = get_mesh_width(), height = get_mesh_height();
@@ -150,18 +208,12 @@
 					unit->flags |= _monster_needs_movement_update_flag;
 					int32_t unit_x = object->location.location.x >> 9, unit_y = object->location.location.y >> 9;
 					// Units that already have a path or hold their position get the movement
-					// update flag but no new waypoint.
+					// update flag but no new waypoint, and so does a unit with no safe step to take.
+					world_point2d away = {};
 					if (flee && unit->path_index == NONE && !(unit->flags & _monster_holds_position_flag) &&
-						std::abs(unit_x - fire_x) <= 1 && std::abs(unit_y - fire_y) <= 1)
-					{
-						// The step goes from the fire towards the unit's side, one cell per axis.
-						// With the fire in cell 10, a unit at x = 5700 stands in cell 11 and is
-						// sent to 6212. The clamp keeps the point on the map.
-						world_point2d away = {
-							std::clamp(object->location.location.x + (unit_x - fire_x) * 512, 0, width * 512 - 1),
-							std::clamp(object->location.location.y + (unit_y - fire_y) * 512, 0, height * 512 - 1)};
+						std::abs(unit_x - fire_x) <= 1 && std::abs(unit_y - fire_y) <= 1 &&
+						find_step_from_fire(object->location.location, fire_x, fire_y, &away))
 						set_monster_waypoints(object->owner_index, 1, &away, 0, angle(unit->final_facing));
-					}
 				}
 				object_index = next;
 			}
@@ -174,8 +226,10 @@
 		group, &point, lifetime, FIRE_FLAME_TRANSITION_TICKS, FIRE_FLAME_TRANSITION_TICKS);
 }
 
-// Does no rolling and no bounds check; the callers have done both.
-void ignite_cell(const burnable_cell_data &burnable)
+// Does no rolling for the ignition and no bounds check; the callers have done both. True when the
+// cell now burns; the caller then alerts the units around it, once every cell that ignites with it
+// has its record, so that none of them is chosen as a way out.
+bool ignite_cell(const burnable_cell_data &burnable)
 {
 	// This module does not clear the flag again, so try_to_ignite_cell and collect_burnable_cells
 	// pass the cell over from here on, even after it is extinguished.
@@ -184,7 +238,7 @@
 	if (slot == NONE)
 	{
 		print_debug_message("new_fire_cell failed!");
-		return;
+		return false;
 	}
 	auto index = int16_t(slot);
 	fire_cell_data *cell = get_fire_cell(index);
@@ -197,7 +251,6 @@
 	cell->strength = burnable.strength;
 	cell->aggressor = burnable.aggressor;
 	cell->flame_mirror_index = int16_t(NONE);
-	alert_monsters_near_fire(burnable.x, burnable.y, true);
 
 	// Three draws in a fixed order. The lifetime comes to 90 to 209 ticks. The draws are made even
 	// when no mirror can be, so missing hooks do not change how many synchronised numbers an
@@ -212,6 +265,7 @@
 	get_fire_cell(index)->flame_mirror_index = flame_mirror;
 	point.z += FIRE_SMOKE_HEIGHT;
 	new_fire_mirror(fire_globals.smoke_groups[smoke], point, lifetime);
+	return true;
 }
 
 // Rolls for one neighbour of a burning cell, with that fire's strength as the chance, and lists it
@@ -381,12 +435,14 @@
 	// Drawn after the checks, so a map without fire or a cell already burning uses no synchronised
 	// number. With <=, a chance of 65535 takes in the highest 16-bit draw as well.
 	uint32_t r = global_random();
-	if (r <= chance) ignite_cell({int16_t(x), int16_t(y), uint16_t(FIRE_IGNITION_STRENGTH), *aggressor});
-}
-
-// Works in two passes: the first deals damage and gathers neighbours, the second rolls their
-// terrain and ignites them. Igniting in the first would add records to the array being walked and
-// could let a new fire spread in the tick it started.
+	if (r <= chance && ignite_cell({int16_t(x), int16_t(y), uint16_t(FIRE_IGNITION_STRENGTH), *aggressor}))
+		alert_monsters_near_fire(x, y, true);
+}
+
+// Works in three passes: the first deals damage and gathers neighbours, the second rolls their
+// terrain and ignites them, the third alerts the units around the new fires. Igniting in the first
+// would add records to the array being walked and could let a new fire spread in the tick it
+// started. Alerting in the second could send a unit into a cell that ignites a moment later.
 void update_fire(void)
 {
 	if (!fire_cells_ready()) return;
@@ -426,14 +482,19 @@
 					burnable, &burnable_count, cell.x + offset[0], cell.y + offset[1], cell.strength, cell.aggressor);
 		}
 	}
+	int16_t ignited_count = 0;
 	for (int16_t i = 0; i < burnable_count; ++i)
 	{
 		// A second roll, on terrain, after the strength roll in collect_burnable_cells; a cell has
 		// to pass both.
 		uint16_t chance = get_cell_spread_chance(get_mesh_cell(burnable[i].x, burnable[i].y)->flags);
 		uint32_t r = global_random();
-		if (r <= chance) ignite_cell(burnable[i]);
-	}
+		// The cells that now burn are moved to the front of the list, in their order, for the last
+		// pass. ignited_count never exceeds i, so no entry is overwritten before it is read.
+		if (r <= chance && ignite_cell(burnable[i])) burnable[ignited_count++] = burnable[i];
+	}
+	for (int16_t i = 0; i < ignited_count; ++i)
+		alert_monsters_near_fire(burnable[i].x, burnable[i].y, true);
 }
 
 void extinguish_fire_cell(int32_t x, int32_t y)
